The store tests mostly check the table through the store's own reads, and the helper that lists raw keys answers with an empty list when it cannot read the file. An absence check on raw keys could therefore pass for the wrong reason. Make reading the raw table trustworthy, and hold the stored rows themselves to what the store promises: the JSON under its keys, cutting an overfull history, leaving unrelated rows alone, ties in time, verbatim version lookup, recovery from undecodable rows, and a reset that empties the table. Other tools read and write this file too.

The store shares its SQLite file with whatever else opens it, and the tests already acknowledge this by planting rows "as another tool (or an older engine) might have left it". What the tests do not do well is look at the table from that side. They write through the store and read back through the store, so two mistakes that cancel each other out would go unnoticed.

The one helper that looks at the table directly is `raw_keys`, and its failure behaviour is the first problem. If `sqlite3_open` fails, it returns an empty vector. If `sqlite3_prepare_v2` fails, the result is ignored, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop ends at once and the vector is again empty. An error in the middle of the loop also just ends it, leaving a short list.

Take a file that has no `kv` table. Under the present lines, `raw_keys` returns `{}` and no assertion fires. Comparisons against a non-empty list would still catch this, but I want to assert that the table is empty after a reset or after clearing the overrides, and `{}` is exactly what such a check expects. With the new lines, `prepare_raw` reports the failed prepare together with the text of `sqlite3_errmsg`, so the test fails even though the returned list is empty.

`put_raw` has a smaller weakness of the same family. Its assertions return from the helper early, and a failed prepare then skips `sqlite3_close`, so the connection leaks into the rest of the test. I wrap the connection and the statement in `std::unique_ptr` with a shared deleter. The statement is declared after the connection, so it is finalized first, which is the order SQLite needs for `sqlite3_close` to succeed.

I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` creates a missing file when its directory exists, so a test that deletes the file and does not open the store again would get a stray empty database and a confusing complaint about a missing table. Without the create flag, the open itself fails, and it fails for the true reason.

I considered throwing from the helpers, since that would end the calling test at once. The engine's own convention is that failures travel as values, and the helpers already use gtest assertions, so I stay with those. The existing remark that a failed `ASSERT` leaves only the helper therefore remains true and stays in place. I also keep the signatures of `put_raw` and `raw_keys`, so that tests which have no other reason to change are left alone.

For the contents I add `raw_rows`, which returns a `std::map` from key to value, and I build `raw_keys` on top of it. The map sorts by bytes, and for these keys that is the same order as SQLite's default collation, so the fixed key lists in the tests still match. The value's length comes from `sqlite3_column_bytes`, called after `sqlite3_column_text`, because the text call may convert the stored value first.

With that in place, the append test can check the row and not just the listing. The store documents its keys as `manifest:<version>` and `service_overrides`, and both document types have a `from_json` that is described as reading the stored form. Decoding the row under `manifest:1.0` must give the same manifest, stamp included, as the first listed entry. I compare decoded values rather than JSON text, because the member order is not something these tests should freeze.

The cut to ten is so far checked only with one entry too many. In `AppendNeverRemovesTheEntryItJustWrote`, ten planted rows plus "current" make eleven, and only `future2200` goes. A store that deleted a single row per append would pass that. With fourteen planted rows, from 2200 to 2213, one append makes fifteen, so five must go: 2200 to 2204. The keys left are "manifest:current" and the nine years from 2205 to 2213, whereas a store that cuts one row at a time would leave fourteen.

The cut must also stay within the history. I plant the keys "manifest" and "manifest;", which sort directly before and directly after the keys starting with "manifest:", because ';' is the byte after ':'. Their value is "not json", so a prefix range that is one step too wide makes the listing fail loudly. After eleven appends there must be ten manifests and the three outside rows, thirteen in total, with those three unchanged.

Ranking has a documented tie rule, equal times in key order, that deserves a test of its own. I write one moment in three ways, `2200-01-01T00:00:00Z`, the same with `.000`, and `2200-01-01T02:00:00+02:00`, and plant them out of key order. Compared as text, "b" with its offset would come first. Compared as times they are equal, so the answer has to be a, b, c, with "a" as the latest. Appending "a" afterwards stamps it with the present clock, which is before 2200, so it must move behind the other two.

Lookup by version needs near misses as well as hits. `VersionIsTheKeyVerbatim` stores "it's 100%", which contains a SQL wildcard, so asking for "%" or "it's 100_" would match if the lookup ever became a pattern. Both must be unknown, while the three stored versions, the empty one included, must be known.

Undecodable rows are currently followed only as far as the error. I add that the failed read leaves the row as it was and that appending the same version repairs the listing. The overrides get the same treatment: a broken document fails with `BrindleError::Kind::State`, does not disturb the history, and can be replaced or cleared. I assert the kind but not the message there, because the header promises a fixed prefix without giving its words.

Finally, `reset` is documented as removing every key, while the present test looks only at the history and the overrides through the store. Planting one unrelated row and then requiring `raw_keys` to be empty pins down that promise, and this is precisely the check that would have been worthless with the old helper. The comment at the top of the file describes the helpers, so it has to change with them.

@@ -1,15 +1,19 @@
 /*
  * Exercises the store on a real SQLite file in a temporary directory: a history of manifests keyed
  * by version, ranked by applied_at and cut to ten, and beside it one optional set of overrides.
- * Tests write through the store and read back through it. Two helpers open their own connection to
- * the same file, one to plant rows of any shape, the other to see the keys without decoding. The
- * store creates the table, so open() has to come before put_raw.
+ * Tests write through the store and read back through it, and where the stored form matters they
+ * look at the table itself. The raw helpers open their own connection to the same file: put_raw
+ * plants rows of any shape, raw_rows and raw_keys see what is there without the store. A raw read
+ * that fails also fails the test, so an empty answer means an empty table. The store creates the
+ * file and the table, so open() has to come before any of them.
  */
 #include "orchestrator/store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,42 +42,86 @@
   return out;
 }
 
+// Closes on every way out of a helper, a failed ASSERT included. A statement is declared after its
+// connection and so is finalized before the connection closes, as SQLite requires.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// Fails the test and returns null if the file cannot be opened. It is never created here, so a
+// test that forgot open() is told so instead of finding an empty database.
+RawDb open_raw(const std::filesystem::path& db_path) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(db_path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  RawDb db(handle);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(handle, 5000);
+  return db;
+}
+
+// Fails the test and returns null if the statement does not compile, as without the table.
+RawStmt prepare_raw(const RawDb& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  return RawStmt(stmt);
+}
+
 // Writes a raw row, as another tool (or an older engine) might have left it.
 void put_raw(const std::filesystem::path& db_path, const std::string& key, const std::string& value) {
   // A failed ASSERT leaves this helper but not the calling test, which runs on and then fails on
   // what it reads back.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr),
-            SQLITE_OK);
+  const RawDb db = open_raw(db_path);
+  ASSERT_TRUE(db);
+  const RawStmt stmt = prepare_raw(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+  ASSERT_TRUE(stmt);
   // The values are bound, not pasted into the SQL, so quotes in them need no escaping.
   // SQLITE_TRANSIENT makes SQLite take its own copy.
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-}
-
-// Returns an empty list if the file cannot be opened. The keys come sorted, so tests can compare
-// against a fixed list.
+  sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+}
+
+// The whole table, key to value, exactly as stored. A read that fails or stops early fails the
+// test, so missing rows are really missing.
+std::map<std::string, std::string> raw_rows(const std::filesystem::path& db_path) {
+  std::map<std::string, std::string> rows;
+  const RawDb db = open_raw(db_path);
+  if (!db) return rows;
+  const RawStmt stmt = prepare_raw(db, "SELECT key, value FROM kv");
+  if (!stmt) return rows;
+  // The length is asked for after the text, since fetching the text may convert the value.
+  const auto column = [&](int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), index));
+    const int size = sqlite3_column_bytes(stmt.get(), index);
+    return std::string(text, static_cast<std::size_t>(size));
+  };
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) rows[column(0)] = column(1);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  return rows;
+}
+
+// The keys come sorted, so tests can compare against a fixed list.
 std::vector<std::string> raw_keys(const std::filesystem::path& db_path) {
-  sqlite3* db = nullptr;
   std::vector<std::string> keys;
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return keys;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (const auto& row : raw_rows(db_path)) keys.push_back(row.first);
   return keys;
 }
 
-// Doubled braces are literal ones for fmt. The year 2200 gives the version "future2200", stamped
-// 2200-01-01T00:00:00Z.
-std::string stored_at(int year) { return fmt::format(R"({{"version":"future{}","services":{{}},"applied_at":"{}-01-01T00:00:00Z"}})", year, year); }
+// The JSON of a row without services, its stamp written as given. Doubled braces are literal ones
+// for fmt.
+std::string stored_row(std::string_view version, std::string_view applied_at) {
+  return fmt::format(R"({{"version":"{}","services":{{}},"applied_at":"{}"}})", version, applied_at);
+}
+
+// The year 2200 gives the version "future2200", stamped 2200-01-01T00:00:00Z.
+std::string stored_at(int year) {
+  return stored_row(fmt::format("future{}", year), fmt::format("{}-01-01T00:00:00Z", year));
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -116,6 +164,14 @@
   ASSERT_TRUE(list[0].applied_at);
   EXPECT_GE(*list[0].applied_at, before);
   EXPECT_EQ(store.get_latest_manifest().value()->version, "1.0");
+
+  // The table agrees with the listing: one row for each version, holding the manifest's JSON with
+  // the stamp in it.
+  auto rows = raw_rows(db_path());
+  EXPECT_EQ(rows.size(), 2u);
+  auto decoded = manifest::Manifest::from_json(rows["manifest:1.0"]);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, list[0]);
 }
 
 TEST_F(StoreTest, HistoryKeepsTheTenNewest) {
@@ -162,6 +218,51 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "future2200"), 0);
 }
 
+TEST_F(StoreTest, OneAppendCutsAnOverfullHistoryToTen) {
+  auto store = open();
+  // Fourteen rows are more than the store itself would leave, but another tool may have put them
+  // there.
+  for (int year = 2200; year < 2214; ++year) {
+    put_raw(db_path(), fmt::format("manifest:future{}", year), stored_at(year));
+  }
+  ASSERT_TRUE(store.append_manifest(manifest_of("current")));
+  // Of fifteen rows five go at once: 2200 to 2204, the oldest apart from "current", which is
+  // spared.
+  std::vector<std::string> kept{"manifest:current"};
+  for (int year = 2205; year < 2214; ++year) kept.push_back(fmt::format("manifest:future{}", year));
+  EXPECT_EQ(raw_keys(db_path()), kept);
+  EXPECT_TRUE(store.has_manifest("current").value());
+  EXPECT_TRUE(store.has_manifest("future2205").value());
+  EXPECT_FALSE(store.has_manifest("future2204").value());
+}
+
+TEST_F(StoreTest, RowsOutsideTheHistoryAreNeitherListedNorCut) {
+  auto store = open();
+  manifest::ServiceOverrides overrides;
+  overrides.overrides["web"].args = {"--verbose"};
+  ASSERT_TRUE(store.set_service_overrides(overrides));
+  // ';' follows ':' in byte order, so these two keys sort right before and right after all keys
+  // that start with "manifest:". Taken for manifests, they would fail the listing.
+  put_raw(db_path(), "manifest", "not json");
+  put_raw(db_path(), "manifest;", "not json");
+  const auto outside = raw_rows(db_path());
+  ASSERT_EQ(outside.size(), 3u);
+
+  auto listed = store.list_manifests();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_TRUE(listed->empty());
+  // Eleven appends, so that the clean-up runs with the other rows present.
+  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(store.append_manifest(manifest_of(fmt::format("v{}", i))));
+  listed = store.list_manifests();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 10u);
+
+  auto rows = raw_rows(db_path());
+  EXPECT_EQ(rows.size(), 13u);
+  for (const auto& [key, value] : outside) EXPECT_EQ(rows[key], value) << key;
+  EXPECT_EQ(store.get_service_overrides().value(), overrides);
+}
+
 TEST_F(StoreTest, VersionIsTheKeyVerbatim) {
   auto store = open();
   // The key is "manifest:" followed by the version, unchanged. An empty version leaves the bare
@@ -171,6 +272,14 @@
   }
   EXPECT_EQ(raw_keys(db_path()),
             (std::vector<std::string>{"manifest:", "manifest:a'; DROP TABLE kv; --", "manifest:it's 100%"}));
+  // A lookup takes the version just as literally: wildcards match nothing but themselves, and
+  // neither a part of a version nor the key prefix is a version.
+  for (std::string version : {"", "it's 100%", "a'; DROP TABLE kv; --"}) {
+    EXPECT_TRUE(store.has_manifest(version).value()) << version;
+  }
+  for (std::string version : {"%", "it's 100_", "it's 100", "manifest:"}) {
+    EXPECT_FALSE(store.has_manifest(version).value()) << version;
+  }
 }
 
 TEST_F(StoreTest, UndecodableEntryFailsTheListing) {
@@ -184,6 +293,11 @@
   // The broken row is the sole entry here, so the latest manifest has nothing else to answer with
   // and fails too.
   EXPECT_FALSE(store.get_latest_manifest());
+  // The failed reads leave the row as it was. Appending its version replaces it, and the listing
+  // works again.
+  EXPECT_EQ(raw_rows(db_path()), (std::map<std::string, std::string>{{"manifest:broken", "not json"}}));
+  ASSERT_TRUE(store.append_manifest(manifest_of("broken")));
+  EXPECT_EQ(versions(store.list_manifests().value()), (std::vector<std::string>{"broken"}));
 }
 
 // The latest manifest and the known versions were answered by decoding the
@@ -247,6 +361,22 @@
   }
 }
 
+TEST_F(StoreTest, EqualTimesRankInKeyOrder) {
+  auto store = open();
+  // One moment written in three ways and planted out of key order. As text the stamp of "b" is the
+  // greatest, but as times all three are equal, so the keys decide.
+  put_raw(db_path(), "manifest:c", stored_row("c", "2200-01-01T00:00:00Z"));
+  put_raw(db_path(), "manifest:a", stored_row("a", "2200-01-01T00:00:00.000Z"));
+  put_raw(db_path(), "manifest:b", stored_row("b", "2200-01-01T02:00:00+02:00"));
+  EXPECT_EQ(versions(store.list_manifests().value()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store.get_latest_manifest().value()->version, "a");
+  // The append stamps "a" with the present, which is before 2200: the time now counts before the
+  // key.
+  ASSERT_TRUE(store.append_manifest(manifest_of("a")));
+  EXPECT_EQ(versions(store.list_manifests().value()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(store.get_latest_manifest().value()->version, "b");
+}
+
 TEST_F(StoreTest, OverridesEmptyMapDiffersFromNone) {
   auto store = open();
   LogCapture logs;
@@ -264,8 +394,42 @@
   one.overrides["ghost"].env["A"] = "1";
   ASSERT_TRUE(store.set_service_overrides(one));
   EXPECT_EQ(store.get_service_overrides().value(), one);
+  // The second set replaced the first: one row, holding the document itself.
+  auto rows = raw_rows(db_path());
+  EXPECT_EQ(rows.size(), 1u);
+  auto decoded = manifest::ServiceOverrides::from_json(rows["service_overrides"]);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, one);
+
   ASSERT_TRUE(store.clear_service_overrides());
   EXPECT_FALSE(store.get_service_overrides().value().has_value());
+  // "None" is the absence of the row, not a row that says so.
+  EXPECT_TRUE(raw_rows(db_path()).empty());
+}
+
+TEST_F(StoreTest, UndecodableOverridesFailAloneAndCanBeReplacedOrCleared) {
+  auto store = open();
+  put_raw(db_path(), "service_overrides", "not json");
+  // An error, not "none": the installation has overrides, they just cannot be read.
+  auto got = store.get_service_overrides();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), BrindleError::Kind::State);
+
+  // The history does not depend on them, and working on it leaves the broken row as it was.
+  ASSERT_TRUE(store.append_manifest(manifest_of("1")));
+  EXPECT_EQ(versions(store.list_manifests().value()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(raw_rows(db_path())["service_overrides"], "not json");
+
+  manifest::ServiceOverrides one;
+  one.overrides["web"].env["A"] = "1";
+  ASSERT_TRUE(store.set_service_overrides(one));
+  EXPECT_EQ(store.get_service_overrides().value(), one);
+
+  // Clearing needs no readable document either.
+  put_raw(db_path(), "service_overrides", "not json");
+  ASSERT_TRUE(store.clear_service_overrides());
+  EXPECT_FALSE(store.get_service_overrides().value().has_value());
+  EXPECT_EQ(raw_keys(db_path()), (std::vector<std::string>{"manifest:1"}));
 }
 
 TEST_F(StoreTest, ResetEmptiesHistoryAndOverrides) {
@@ -273,8 +437,13 @@
   LogCapture logs;
   ASSERT_TRUE(store.append_manifest(manifest_of("1")));
   ASSERT_TRUE(store.set_service_overrides(manifest::ServiceOverrides{}));
+  // A key the store does not know goes as well: the reset empties the table, not just the parts
+  // the store reads.
+  put_raw(db_path(), "other", "left by another tool");
+  ASSERT_EQ(raw_keys(db_path()), (std::vector<std::string>{"manifest:1", "other", "service_overrides"}));
   ASSERT_TRUE(store.reset());
   EXPECT_TRUE(logs.contains(log::Level::Info, "Database store has been reset successfully"));
+  EXPECT_TRUE(raw_keys(db_path()).empty());
   EXPECT_TRUE(store.list_manifests()->empty());
   EXPECT_FALSE(store.get_service_overrides().value().has_value());
   // The handle stays usable after the reset, and the new entry is the only one listed.
